The delete test for persons passes on results it should reject. After the delete it mostly counts the rows that still carry the person's pid, so it cannot tell an adviser row that was removed from one that was merely set to pid 0. For outgoing mail, resubmissions and co-insured persons it cannot tell a detached row from a deleted one. The second person has only a customer row, so damage to his other rows goes unnoticed. Please make the test tell these outcomes apart. Please also cover a delete that keeps the adviser rows, and one for a person who is not stored.

The delete test promises two different things in its name: the person is detached, and his adviser rows are removed. The main check is a loop that counts, per table, the rows whose pid is still the deleted person's key, and expects "0" each time. That count drops to zero both when a row is deleted and when its pid is reset, so the loop cannot separate the two halves of the test's name.

The comment above the loop admits this and says that Kunden is therefore looked at again. That second look exists for Kunden only: one row with pid 0, and one that still belongs to the second person. Betreuer, Kundeninfo, Wiedervorlagen and Mitversicherte get no such check, although Betreuer is the one table whose rows are supposed to disappear.

CPersadrService states the contract clearly. Customers, outgoing-mail entries, resubmissions and co-insured persons keep their rows with pid 0, while adviser rows are deleted by default or detached when EAdviserRows::Detach is passed. A missing person gives 100 and changes nothing. These are the outcomes I want to pin, and I should expect no more than that.

Suppose the delete only sets the adviser row's pid to 0. The count in Betreuer for the old key is "0", the Kunden checks are unaffected, and the present test passes. If I read each row by its own key instead, in the order customer, adviser, outgoing mail, resubmission, co-insured person, the same fault gives "0|0|0|0|0", whereas the correct result is "0|gone|0|0|0".

The opposite fault slips through in the same way. If the row in Kundeninfo is deleted instead of detached, the loop again sees "0" and is satisfied. Read by key, the line becomes "0|gone|gone|0|0", and the third position shows which table went wrong.

The second person is meant to catch a delete without the right condition, but he only has a customer. A statement that resets the pid of every resubmission changes nothing the present test looks at, because the only resubmission it inserts belongs to the deleted person. The control therefore needs a row in each of the same five tables, compared after the delete with his own pid in all five places.

The cause is that the present inserts throw away the key that Insert returns. Once the pid is reset, nothing in the test can identify the row any more. So I keep each key together with its table and key column in a small SReference, and let InsertReferences create the five rows for a given person. Both the deleted person and the control then get exactly the same set, and further delete cases can reuse it.

PidsOf turns those five rows into one line. For each row it first counts by key and writes "gone" when the row is not stored; otherwise it reads the pid. I prefer the explicit count to reading the pid straight away, because I would otherwise depend on what Scalar returns for an empty result, which I would have to check. Joining the values with "|" means a single comparison shows the state of all five tables at once.

An alternative is to count rows with pid 0 in every table, as the Kunden check does. That works only while no other row with pid 0 exists, and it does not say which row was changed. Reading by key avoids both limits. I still leave the existing counts in place: they also show that no further row names the person, and nothing that is checked today should be lost.

Before the delete I assert that all ten rows name their person. Without this, a mistake in the setup could look like a fault of the service. AllNaming supplies the expected line for an untouched set, and the same function serves after the delete for the control. The control's own row in Persadr is worth a count as well, since a delete that is too broad could take him along with the person.

Repeating the delete already expects 100. I add that neither set of rows has moved since, but that alone is a weak check for the deleted person, because no row carries his pid by then. A stronger case starts with rows that name a key nobody has: the returned key plus 1000. There the delete finds plenty to detach but no person, and after it returns 100 all five rows must still hold that key.

I run the missing-person case for both EAdviserRows values. A service that detaches or deletes first and then reports 100 without undoing its work would fail it in either mode. The case assumes that a pid without a matching person can be stored; that is probably fine, since detached rows hold pid 0, which is no person's key either.

The Detach mode gets its own test, because it differs from the default in exactly one position. With the same setup, the deleted person's line must read "0|0|0|0|0", the person must be gone from Persadr, and the control must be unchanged. Putting this into the existing test would contradict its name, which speaks of removed adviser rows.

Two comments have to follow. The one on the control speaks only of the second person's customer, and the one above the loop points to Kunden alone; both would become wrong. The service itself stays as it is, since its declared behaviour is what these checks expect. No new header is needed either, because the helpers use only the fixture's Insert and Scalar together with standard strings and vectors.

@@ -15,6 +15,57 @@
 // what is stored, not only by its return codes.
 class PersonServiceTest : public CustomersTest {
 protected:
+    // A row that refers to a person through its column pid, found again by its own key whatever has
+    // become of that pid.
+    struct SReference {
+        const char* table;
+        const char* key;
+        int row;
+    };
+
+    // Gives person pid one row in each of five tables: customer, adviser, outgoing mail, resubmission
+    // and co-insured person, in this order.
+    std::vector<SReference> InsertReferences(int pid, const std::string& kundennr, const std::string& betreuerName)
+    {
+        const std::string p = std::to_string(pid);
+        const int kunde = Insert("Kunden", "KdId", "pid, Kundennr", p + ", '" + kundennr + "'");
+        const int betreuer = Insert("Betreuer", "BeId", "pid, Name", p + ", '" + betreuerName + "'");
+        const int kundeninfo = Insert("Kundeninfo", "KdIn", "pid", p);
+        const int wiedervorlage = Insert("Wiedervorlagen", "WdId", "pid", p);
+        const int mitversichert = Insert("Mitversicherte", "iMtId", "pid", p);
+        return {
+            {"Kunden", "KdId", kunde},
+            {"Betreuer", "BeId", betreuer},
+            {"Kundeninfo", "KdIn", kundeninfo},
+            {"Wiedervorlagen", "WdId", wiedervorlage},
+            {"Mitversicherte", "iMtId", mitversichert},
+        };
+    }
+
+    // The pid that each row holds now, joined with "|"; "gone" for a row that is no longer stored.
+    std::string PidsOf(const std::vector<SReference>& rows)
+    {
+        std::string pids;
+        for (const auto& r : rows) {
+            const std::string from =
+                std::string(" FROM ") + r.table + " WHERE " + r.key + " = " + std::to_string(r.row);
+            if (!pids.empty())
+                pids += "|";
+            if (Scalar("SELECT COUNT(*)" + from) == "0")
+                pids += "gone";
+            else
+                pids += Scalar("SELECT pid" + from);
+        }
+        return pids;
+    }
+
+    // What PidsOf gives while all five rows name person pid.
+    static std::string AllNaming(int pid)
+    {
+        const std::string p = std::to_string(pid);
+        return p + "|" + p + "|" + p + "|" + p + "|" + p;
+    }
+
     CPersadrService service;
 };
 
@@ -114,28 +165,66 @@
 {
     const int adresse = Adresse("'Weg 1', 'D', '12345', 'Ort'");
     const int pid = Person("Berta", "Beraterin", adresse);
-    // The second person and his customer are the control: a delete without the right condition
-    // would touch them too.
+    // The second person is the control. He gets a row in each of the same tables, because a delete
+    // without the right condition in any one of them would touch his row there too.
     const int other = Person("Bleibt", "Da");
     const std::string p = std::to_string(pid);
-    Insert("Kunden", "KdId", "pid, Kundennr", p + ", '1'");
-    Insert("Kunden", "KdId", "pid, Kundennr", std::to_string(other) + ", '2'");
-    Insert("Betreuer", "BeId", "pid, Name", p + ", 'Beraterin'");
-    Insert("Kundeninfo", "KdIn", "pid", p);
-    Insert("Wiedervorlagen", "WdId", "pid", p);
-    Insert("Mitversicherte", "iMtId", "pid", p);
+    const std::vector<SReference> his = InsertReferences(pid, "1", "Beraterin");
+    const std::vector<SReference> others = InsertReferences(other, "2", "Anderer");
+    // All ten rows are stored and name their person, so a difference found below is the delete's.
+    ASSERT_EQ(PidsOf(his), AllNaming(pid));
+    ASSERT_EQ(PidsOf(others), AllNaming(other));
 
     EXPECT_EQ(service.Delete(pid), 0) << customerstest::Describe(theDatabase);
     // Zero hits only prove that no row names the person any more. They do not tell a removed row
-    // from one whose pid was reset, which is why Kunden is looked at again below.
+    // from one whose pid was reset, which is why the rows are looked up by their own keys below.
     for (const char* table : {"Persadr", "Kunden", "Betreuer", "Kundeninfo", "Wiedervorlagen", "Mitversicherte"})
         EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE pid = " + p), "0") << table;
+    // Only the adviser row went with the person; the other four are still stored, with pid 0.
+    EXPECT_EQ(PidsOf(his), "0|gone|0|0|0");
+    EXPECT_EQ(PidsOf(others), AllNaming(other)) << "the second person keeps his rows";
     // The customer survives the delete of his person: his row is still there, with pid 0.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Kunden WHERE pid = 0"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Kunden WHERE pid = " + std::to_string(other)), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Persadr WHERE pid = " + std::to_string(other)), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Adressen WHERE id = " + std::to_string(adresse)), "1") << "the address stays";
     // The same delete once more finds no person and says so with 100, not with success.
     EXPECT_EQ(service.Delete(pid), 100);
+    EXPECT_EQ(PidsOf(his), "0|gone|0|0|0");
+    EXPECT_EQ(PidsOf(others), AllNaming(other));
+}
+
+// The other way to delete a person leaves his adviser rows behind without him: they are detached like
+// the rows of the other tables, not removed.
+TEST_P(PersonServiceTest, DeleteKeepsTheAdviserRowsWhenTheyAreOnlyToBeDetached)
+{
+    const int pid = Person("Kontakt", "Person");
+    const int other = Person("Bleibt", "Da");
+    const std::vector<SReference> his = InsertReferences(pid, "1", "Kontakt");
+    const std::vector<SReference> others = InsertReferences(other, "2", "Anderer");
+    ASSERT_EQ(PidsOf(his), AllNaming(pid));
+    ASSERT_EQ(PidsOf(others), AllNaming(other));
+
+    EXPECT_EQ(service.Delete(pid, CPersadrService::EAdviserRows::Detach), 0) << customerstest::Describe(theDatabase);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Persadr WHERE pid = " + std::to_string(pid)), "0");
+    // The second place is the adviser row: 0 here, where the default delete gives "gone".
+    EXPECT_EQ(PidsOf(his), "0|0|0|0|0");
+    EXPECT_EQ(PidsOf(others), AllNaming(other)) << "the second person keeps his rows";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Persadr WHERE pid = " + std::to_string(other)), "1");
+}
+
+// A delete that finds no person changes nothing: rows that carry the missing key keep it, whatever was
+// to become of the adviser rows.
+TEST_P(PersonServiceTest, DeleteOfAMissingPersonLeavesTheRowsThatNameHim)
+{
+    const int missing = Person("Bleibt", "Da") + 1000;
+    const std::vector<SReference> rows = InsertReferences(missing, "1", "Niemand");
+    ASSERT_EQ(PidsOf(rows), AllNaming(missing));
+    for (const auto advisers : {CPersadrService::EAdviserRows::Delete, CPersadrService::EAdviserRows::Detach}) {
+        SCOPED_TRACE(advisers == CPersadrService::EAdviserRows::Delete ? "delete" : "detach");
+        EXPECT_EQ(service.Delete(missing, advisers), 100);
+        EXPECT_EQ(PidsOf(rows), AllNaming(missing));
+    }
 }
 
 // Two workstations have the same person open. One changes the private phone, the other the mobile: both
